An engine default that lies outside its setting's range, or matches none of its choices, goes unnoticed today, because the settings table takes it over without a check. Such a default should stop the build, so that no program ships with a starting value that it would itself refuse.

The entries of kSettings read their defaultNumber from the engine's own settings, so a default changed in the engine changes in the table too. The comment on kConvertDefaults names the catch: DefaultValue copies the number without any check. The requirement that the number fits its entry is therefore only a sentence for the next maintainer to remember. The engine's default and the entry's range or choices can drift apart, and the code still compiles.

The table is constexpr, so the compiler can check this itself. I add DefaultIsValid, which judges one Setting by its kind, and a static_assert that applies it to the whole of kSettings directly after the table. A check inside DefaultValue would be the alternative, but it would act only at run time, and it would have no good answer for a bad default. A mistake in the table is better caught where the table is built. The static_assert does not say which entry is wrong, but whoever sees it has probably just changed a default, a range or a choice.

Take an integer entry with the range 0 to 100 whose engine default becomes 120. Under the present lines this builds, and DefaultValue hands out 120. With the check, DefaultIsValid compares 120 with the maximum of 100 and returns false, so the build stops. A default of exactly 100 passes, because both ends belong to the range. For a choice whose numbers are 0, 1 and 2, a default of 2 passes and a default of 5 fails.

A position needs both defaultNumber and defaultSecond inside the range. Files, texts and flags have neither a range nor a required choice number, so they always pass. A file setting in particular may carry choices and still accept any path. The check uses std::ranges, so the file needs the algorithm header, and the comment on kConvertDefaults should now say that the build enforces the rule. Nothing changes at run time, so no new run-time test is needed: every build that compiles this table pins the rule down.

@@ -4,6 +4,7 @@
 // repeats a range, a default or a word list. Defaults and ranges that the
 // engine defines are taken from it.
 
+#include <algorithm>
 #include <array>
 
 #include "duoframe/color_adjustments.h"
@@ -27,7 +28,7 @@
 // The engine's own defaults, read by the entries of kSettings for their defaultNumber, so that a
 // default changed in the engine changes here too. DefaultValue copies such a number without any
 // check, so a new engine default has to lie within its entry's range, or be the number of one of
-// its choices.
+// its choices; the static_assert after kSettings stops the build otherwise.
 constexpr ConvertSettings kConvertDefaults{};
 // The same for framing: the `frame`, `aspect` and `crop-at` entries take their defaults from it,
 // `crop-at` both its coordinates (cropX and cropY).
@@ -486,6 +487,24 @@
              "a picture goes there)"},
 };
 
+// Whether the entry would take its own default: in range (both ends included), or one of the
+// choices. Files, texts and flags have no such limit.
+constexpr bool DefaultIsValid(const Setting& setting) {
+  const auto inRange = [&setting](double number) {
+    return number >= setting.minimum && number <= setting.maximum;
+  };
+  if (setting.kind == SettingKind::kInteger || setting.kind == SettingKind::kReal)
+    return inRange(setting.defaultNumber);
+  if (setting.kind == SettingKind::kPosition)
+    return inRange(setting.defaultNumber) && inRange(setting.defaultSecond);
+  if (setting.kind == SettingKind::kChoice)
+    return std::ranges::any_of(setting.choices, [&setting](const SettingChoice& choice) {
+      return choice.number == setting.defaultNumber;
+    });
+  return true;
+}
+static_assert(std::ranges::all_of(kSettings, DefaultIsValid));
+
 }  // namespace
 
 // Hands out a view of the one constant array, which lives as long as the program. Pointers from
